The launch self-test checks cover the app starting as usual when WREN_SMOKE_TEST is "true", " 1" or "01". The most ordinary start of all, with that variable not set, is not covered. It is also awkward to add, because the helper that runs the app can only wait for it to end by itself, so the normal starts go through a separate hand-quoted shell command. Please let the helper stop the app after a given number of seconds when a test asks for it, run the normal starts that way, and cover the start without the variable.

`runApp` takes variables to set and variables to unset, starts the app with `g_spawn_sync`, and blocks until the child ends. That suits a self-test run, which exits by itself. A normal start does not, so the test for values other than "1" builds its own command line with `env` and `timeout`, opens it with `popen`, and collects the output in its own read loop. There are two ways to launch the app, and only one of them can stop it.

The gap in coverage follows from that split. The loop tries "true", " 1" and "01", and all three set WREN_SMOKE_TEST to something. No case there starts the app with the variable absent, although that is how people normally start it. `runApp` already has the `unset` list for this, but it would block for as long as the app runs. The `popen` command would need yet another variant of its string.

So I give `runApp` an optional third argument, `stopAfterSecs`, with a default of 0. When it is positive, the words `timeout -s TERM` and the number of seconds go in front of the executable. When it is 0, the argument vector holds just the executable and the terminating null pointer, exactly as today, so calls with two arguments launch the same command. I keep `timeout` instead of writing a timer around an asynchronous spawn: the present test already depends on it, and its exit code 124 already tells a stopped app from one that ended early.

`timeout` is a bare name, so the spawn needs `G_SPAWN_SEARCH_PATH` in place of `G_SPAWN_DEFAULT`. That flag only matters for a program name without a slash. The app's own path contains slashes, so it is still run directly. If `timeout` cannot be found, `g_spawn_sync` fails and the existing `ADD_FAILURE` reports the message, which is clearer than an unexpected exit code from a shell.

Take the value " 1". Today it becomes `env WREN_SMOKE_TEST=' 1' timeout -s TERM 4 '...' 2>&1`, and the leading space survives only because of the quotes. With the helper, the entry is "WREN_SMOKE_TEST= 1", the value is whatever follows the equals sign, and the app receives the same " 1" with no shell in between. In both forms the app is sent TERM after 4 seconds and the expected status is 124. The executable path shows the difference: for a build in `/tmp/it's`, the apostrophe closes the quoted path early and the shell rejects the command, whereas as an argument the path needs no quoting.

The checks on the text must not get weaker. Today they search the merged output for "[Smoke]" and "WREN_SMOKE_RESULT" anywhere, not just at the start of a line. I join `run.out` and `run.err` into `output` and leave those two checks as they are. The order in which the two streams interleave is lost, but these checks do not depend on it. `g_spawn_sync` drains both pipes while it waits, so the manual loop that kept the child from stalling is no longer needed.

One difference is that `g_spawn_sync` gives the child an empty standard input by default, while `popen` passes on the one from the test. The app is a window program and the self-test runs already start it this way, so this probably makes no difference to a normal start. As before, `timeout` sends only TERM and then waits, so the limit relies on the app ending when it gets that signal.

The new case passes WREN_SMOKE_TEST in `unset`, so it holds even if the environment of the test run happens to define the variable. It should pin down the same three facts as the existing loop: status 124, no "[Smoke]" and no "WREN_SMOKE_RESULT". I make it a separate test because the existing name speaks of values, and an absent variable has none. It adds about 4 seconds to a run. The comment that describes the shell pipe also has to change, since it would otherwise be false.

@@ -12,8 +12,8 @@
 
 // Runs the built app as a child process and judges it only by its exit code and printed text. The
 // first two tests hand environment changes to a blocking helper, which returns the exit code with
-// both output streams, and then compare only the self-test lines filtered from them. The last test
-// goes through a shell pipe instead, because a normal start has to be stopped from outside.
+// both output streams, and then compare only the self-test lines filtered from them. The other
+// tests also give the helper a time limit, because a normal start has to be stopped from outside.
 struct Finished {
   int status = -1;
   std::string out, err;
@@ -25,8 +25,10 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "wrenfold";
 }
 
-// Runs the app with the test's environment plus `set`, minus `unset`.
-Finished runApp(const std::vector<std::string>& set, const std::vector<std::string>& unset) {
+// Runs the app with the test's environment plus `set`, minus `unset`. With a positive
+// `stopAfterSecs` an app still running after that many seconds is sent TERM, and the status is then
+// 124; with 0 the app has to end by itself.
+Finished runApp(const std::vector<std::string>& set, const std::vector<std::string>& unset, int stopAfterSecs = 0) {
   gchar** env = g_get_environ();
   // Both GLib calls take over the array and may return a reallocated one, so the result must be
   // assigned back to env each time.
@@ -38,14 +40,21 @@
     env = g_environ_setenv(env, entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), TRUE);
   }
   const std::string exe = appExecutable();
-  gchar* argv[] = {const_cast<gchar*>(exe.c_str()), nullptr};
+  std::vector<std::string> command;
+  if (stopAfterSecs > 0) command = {"timeout", "-s", "TERM", std::to_string(stopAfterSecs)};
+  command.push_back(exe);
+  // Points into command, which must not change from here on.
+  std::vector<gchar*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   gchar *out = nullptr, *err = nullptr;
   gint wait = 0;
   Finished finished;
   GError* error = nullptr;
   // Blocks until the child ends. On failure out and err stay null, which g_free accepts, and
   // status keeps its -1.
-  if (!g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, &error)) {
+  // The search path is for timeout; the app itself is given by its full path.
+  if (!g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &wait, &error)) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
   } else {
@@ -101,22 +110,23 @@
 
 TEST(LaunchSelfTestGui, AnyValueButOneLeavesTheAppToStartAsUsual) {
   // A normal start never ends by itself: it is stopped after a moment, having printed no test line.
-  const std::string exe = appExecutable();
   for (const char* value : {"true", " 1", "01"}) {
-    // The quotes keep the leading space of " 1", and 2>&1 puts both streams into the one pipe.
-    const std::string command = "env WREN_SMOKE_TEST='" + std::string(value) + "' timeout -s TERM 4 '" + exe + "' 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char buffer[4096];
-    // Reads to end of file before pclose, so the child cannot stall on a full pipe.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
+    const Finished run = runApp({"WREN_SMOKE_TEST=" + std::string(value)}, {}, 4);
+    const std::string output = run.out + run.err;
     // timeout exits with 124 when it had to stop the command itself.
-    EXPECT_EQ(WEXITSTATUS(status), 124) << value << ": still running when stopped\n" << output;
+    EXPECT_EQ(run.status, 124) << value << ": still running when stopped\n" << output;
     EXPECT_EQ(output.find("[Smoke]"), std::string::npos) << value;
     EXPECT_EQ(output.find("WREN_SMOKE_RESULT"), std::string::npos) << value;
   }
 }
 
+TEST(LaunchSelfTestGui, WithoutTheVariableTheAppStartsAsUsual) {
+  // Unset explicitly, in case the environment of the test run defines it.
+  const Finished run = runApp({}, {"WREN_SMOKE_TEST"}, 4);
+  const std::string output = run.out + run.err;
+  EXPECT_EQ(run.status, 124) << "still running when stopped\n" << output;
+  EXPECT_EQ(output.find("[Smoke]"), std::string::npos) << output;
+  EXPECT_EQ(output.find("WREN_SMOKE_RESULT"), std::string::npos) << output;
+}
+
 }  // namespace
